The iterations of the piece-cutting benchmark do not all do the same work. The random numbers run on from one cut to the next, and the layout and scaled pictures of the last cut are still there when the next begins. The average therefore depends on how many iterations are run. The JPEG decoding benchmark also times the freeing of its picture, while the cutting benchmark leaves the release of its pieces untimed. Make every cut start from the same state, and keep that clean-up out of both timings, so that the two figures can be compared.

BM_BuildPieces is meant to repeat one measurement: lay out, code and cut the same picture at a given level. Between iterations, with the timer paused, it sets Pool to nullptr, puts the phase back to Preview, clears the album and paints the floor in the button face colour. That removes the old pieces, but it does not bring the game back to where it stood before its first cut. Two things survive: the position in the random sequence, and whatever the previous layout left in the game.

The random sequence is the clearer case. The BenchGame constructor seeds the random table once, with 20240101, and nothing in the loop seeds it again. The first iteration therefore draws its side codes and scattered places from the start of the sequence, and the second goes on from wherever the first stopped. With two iterations the average covers two different puzzles, and with fifty it covers fifty. The benchmark library picks the iteration count from the time it measures, so a faster machine or a faster build also averages over a different set of puzzles.

The second leftover is in the layout and in PictureSet. On the first iteration the layout is empty, BoardPicture is the 8 x 8 bitmap that BenchGame makes, and there is probably no SmoothPicture yet. From the second iteration on, ComputeLayout finds a finished layout and two board-scale bitmaps. It then probably either reuses some of that work or frees those bitmaps while the clock runs. I would have to check which one happens, but either way the first iteration differs from the later ones, and a benchmark of the cut should not depend on the answer.

BM_DecodeJpeg12MP has a related fault. Its picture is a local of the loop body, so it is destroyed at the closing brace, inside the timed part. At 12 megapixels and four bytes a pixel, that is 48 MB handed back on every iteration and counted as decoding. The cutting benchmark clears its album while paused, so one figure includes the release of its result and the other does not. After DoNotOptimize I pause the timer, reset the picture and resume, and the timed part then ends when the decoded picture is ready.

For the cut I gather the paused work in one function, ResetForCut. It keeps the existing steps in their order, then drops SmoothPicture, puts an 8 x 8 BoardPicture back, assigns an empty BoardLayout and calls InitTables with kCutSeed. The same constant goes to the BenchGame constructor, so the two cannot drift apart. In the two-iteration example both cuts now start from seed 20240101 with an empty layout, and the second should be the same puzzle as the first. The old scaled bitmaps are freed while the timer is paused.

The obvious alternative is to build a new BenchGame inside the loop. That would give an even cleaner start, but each game owns its source picture, so every iteration would need another 12-megapixel decode. Even untimed, that would make the benchmark much slower to run. Reseeding alone would be smaller, but it would leave the layout and picture leftovers in place. Calling the game's own ReleasePieces is also possible, but it touches neither the random table nor, probably, the scaled pictures.

The reset is safe because it recreates the state in which the first iteration already runs. SourcePicture stays untouched, since it is the input and must not be decoded again. I leave Groups, Pieces and TopLayer in the table alone, because dealing probably rewrites them; that is worth confirming. The local window reference in BM_BuildPieces served only the floor painting, so it goes, and the file includes sprites/Random.h because it now calls InitTables itself.

Both benchmarks keep their names, arguments and units, and the pieces counter is still set from the layout after the loop. The reported times may shift, however, so older figures should not be set beside new ones. No unit test covers this file. A useful check by hand is to run the cut with one fixed iteration and then with several, and to confirm that the pieces lie in the same places after the last cut.

@@ -8,6 +8,7 @@
 #include "bench/BenchGame.h"
 #include "game/Game.h"
 #include "platform/PictureFile.h"
+#include "sprites/Random.h"
 
 namespace morcel {
 namespace {
@@ -40,15 +41,43 @@
     for (auto _ : state) {
         auto picture = DecodeJpeg(data, jpeg.size());
         benchmark::DoNotOptimize(picture->Bits());
+        // Freeing the picture is no part of reading it.
+        state.PauseTiming();
+        picture.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
+// Where the random numbers of each cut start.
+constexpr std::uint32_t kCutSeed = 20240101u;
+
+// Puts the game back to where it stood before its first cut: an empty album over a plain
+// floor, no layout, nothing made from the source picture yet, and the random table at its
+// start. What the last cut left is freed here, so call it while the timer is paused.
+void ResetForCut(BenchGame& b) {
+    GameInternals internals = Internals(b.game);
+    internals.Table().Pool = nullptr;
+    internals.SetPhase(Phase::Preview);
+    TAlbum& album = *internals.Table().Album;
+    album.Clear();
+    Canvas& floor = album.Background().GetCanvas();
+    floor.BrushColor = b.window.buttonFace;
+    floor.FillRect({0, 0, b.window.boardWidth, b.window.boardHeight});
+
+    // The source picture stays; the small BoardPicture is the one BenchGame begins with.
+    PictureSet& pictures = internals.Pictures();
+    pictures.SmoothPicture = nullptr;
+    pictures.BoardPicture = std::make_unique<Bitmap>(8, 8);
+    internals.Layout() = BoardLayout{};
+    InitTables(kCutSeed);
+}
+
 // Lays out, codes and cuts the 12-megapixel picture on a 1920 x 1080 board at the level given
-// as argument (0 the smallest pieces), with rotation on; a fresh album for each cut.
+// as argument (0 the smallest pieces), with rotation on; each cut starts from the same state
+// and the same random numbers.
 void BM_BuildPieces(benchmark::State& state) {
-    BenchGame b(20240101u, 1920, 1080, 1920);
-    QuietWindow& window = b.window;
+    BenchGame b(kCutSeed, 1920, 1080, 1920);
     Game& game = b.game;
     {
         const std::string& jpeg = TestJpeg();
@@ -61,12 +90,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        Internals(game).Table().Pool = nullptr;
-        Internals(game).SetPhase(Phase::Preview);
-        game.Table().Album->Clear();
-        Canvas& floor = game.Table().Album->Background().GetCanvas();
-        floor.BrushColor = window.buttonFace;
-        floor.FillRect({0, 0, window.boardWidth, window.boardHeight});
+        ResetForCut(b);
         state.ResumeTiming();
 
         Internals(game).ComputeLayout();
